The progress bar says nothing useful while pointers are gathered. It goes up by ten with each path that is found and starts again at zero after 90, so it shows neither how much of a project is done nor when it will end. A project without a marker is also searched a second time, during which the window cannot react or be stopped. For each project the bar should rise from empty to full as the file is gone through, marker search included, and that search should happen once and be stoppable. The pointer numbers must stay the same.

The loop in `walk` keeps a local `progress` that has nothing to do with the file. Each time the walk gives the end of a path, `progress` goes up by 10, or back to 0 once it has reached 90, and the bar gets that value when a showing is due. The bar therefore counts paths modulo ten. It also stands still over a long stretch of a project that holds no path, because the code that moves it is reached only after `gave_end()`.

Take a project of 1,000,000 bytes whose scan limit is 900,000 and which holds 25 paths. Under the present lines `progress` is 90 at the ninth path, 0 at the tenth, 0 again at the twentieth and 50 at the twenty-fifth. A project with exactly ten paths ends with `progress` at 0. Nobody can tell from such values whether the work has just begun or is nearly over.

The second weakness is the last step of the walk. When the limit is 0, `has_marker` searches the project again from the header position, to find out whether there is really no marker or whether the first search could not read on. Its loop moves the window and advances the search, and never calls `job.turn()`. On a large project without a marker the program's window gets no turn during that whole reading, and the user cannot stop it.

Both have one cause. The search for the marker is done by `BuscarMarcaListas`, which gives back a bare position, so `walk` learns neither how far that search has come nor whether a 0 is certain. A bar that covers the whole work on a project needs the first fact, and the result's `whole` needs the second. If the search runs in this file on the project that `walk` has opened, both are at hand and no second search is needed.

So I turn `has_marker` into `find_marker`. It keeps the same window and the same `MarkerSearch` from `kHeaderPosition`, and adds a showing and a turn after each stretch. It returns a small `FoundMarker` with the limit and a `certain` flag. The flag is true when a marker was found, or when none was found and every read went well. That is the condition which `reader_.PosFinalVip > 0 || !has_marker(*file)` expresses today, now taken from a single search.

For the scale I give the search the first half of the bar and the walk the second. Both go over roughly the same bytes when the marker stands near the end of the project, so equal halves are a fair guess. When the marker comes early, the bar jumps to the middle and goes on from there, which is still a movement in the right direction. A finer weighting would need the marker's position before the search has found it.

A small `BarPart` holds the bar, the job and the two ends of its half. Its `show` asks `display_due()` first, so the bar is still updated no more often than the job allows, and then scales the bytes behind to its half. I clamp the count because a scan may stop a little past the length or the limit. A total of zero or less fills the part, which is the case of a walk that has nowhere to go.

With the same example, a search at position 500,000 of 1,000,000 shows 25. The walk at position 450,000 of the limit 900,000 shows 75. If the same project had no marker, the search would take the bar towards 50, the walk would end at once, and the bar would be set to 100. The result would be empty lines with `whole` true, as today, but after one search instead of two.

A short project may be over before a second showing is due, so the paced updates alone could leave the bar somewhere in the middle. I therefore set it to 0 before the search and to full once the project has been read as a whole. A project that was stopped or could not be read to its end does not get that last value, because a full bar would claim too much. These two direct settings cost at most two notifications per project.

The order inside the loops matters. I show before the turn, so the window can paint the value in that turn, and because a newer run may take over inside it. A superseded run must leave the window alone. In the walk, the check for `superseded()` after the turn returns before the next showing, and in the search a false `turn()` returns at once. After `find_marker` I test `must_stop()` again, so a stopped search gives no lines and is not whole, just as a stop before the walk does now.

`reader_.PosFinalVip` is a public member of the reader, so I keep it up to date. It becomes 0 before the project is opened and gets the limit after a search that was not stopped. The walk itself uses the local `marker.limit`, which nothing that runs in a turn can change. A run that was superseded during the search no longer writes its own limit over one that the newer run may have stored.

The search allocates a window, so it has to sit inside the `try` that already catches `std::bad_alloc`. One result gets stricter: if the search meets a failed read and finds no marker, the project counts as not whole, even if another reading would have gone well. That is the safe side, since the update pass takes gathered pointers only when `whole` is set. The numbers come from the same `PointerWalk` with the same limit, so the pointer lines do not change.

I considered one bar for the whole list of rows. That would need the row's place and the number of rows inside `walk`, whose signature is declared elsewhere, or a shifted range on a bar that other runs share. Filling it once per project keeps the range at 0 to 100 and works the same for a single row. The update pass also gathers pointers through `pointers_of`, so the bar moves there too, as it can today; how that looks beside whatever that pass shows still has to be checked.

A test should record the bar's values for a project longer than several blocks and check that they never fall within that project and end at 100. A second case should take a project without a marker, check that the result is empty and whole, and cancel in a turn of the search to see that it stops without being whole. A third should let a read fail during the search and expect a result that is not whole. The pointer lines of an ordinary project should be compared byte for byte with the known ones.

@@ -8,6 +8,7 @@
 #include "removal/backup_folder.h"
 #include "text/code_page.h"
 #include "text/rows.h"
+#include "ui/progress_bar.h"
 
 namespace ordelan::relink {
 
@@ -15,16 +16,53 @@
 
 namespace {
 
-// A search for the marker that could not read the project finds none either. True where the file
-// has it after all, or cannot be read.
-bool has_marker(system::InputFile& file) {
+// The bar over one project: the search for the marker fills it up to the first value, the walk up
+// to the marker does the rest.
+constexpr int kBarSearched = 50;
+constexpr int kBarFull = 100;
+
+// A part of the bar, which fills as the bytes of a project are gone through.
+class BarPart {
+ public:
+  // The bar and the job must outlive the part.
+  BarPart(ui::ProgressBar& bar, work::Job& job, int from, int to)
+      : bar_(bar), job_(job), from_(from), to_(to) {}
+
+  // Shows that `done` of `all` bytes are behind, if a showing is due. Nothing to go through fills
+  // the part.
+  void show(Position done, Position all) {
+    if (!job_.display_due()) return;
+    if (all <= 0) {
+      bar_.set_value(to_);
+      return;
+    }
+    bar_.set_value(from_ + std::clamp<Position>(done, 0, all) * (to_ - from_) / all);
+  }
+
+ private:
+  ui::ProgressBar& bar_;
+  work::Job& job_;
+  int from_;
+  int to_;
+};
+
+struct FoundMarker {
+  Position limit = 0;    // the scan limit that it sets; 0 where none was found
+  bool certain = false;  // false where the search was stopped or could not read the project
+};
+
+// Searches the project for its marker, with turns for the window.
+FoundMarker find_marker(system::InputFile& file, ui::ProgressBar& bar, work::Job& job) {
+  BarPart part(bar, job, 0, kBarSearched);
   project::FileWindow window(file);
   project::MarkerSearch marker(project::kHeaderPosition, window.length());
   while (!marker.done()) {
     window.move(marker.position());
     marker.advance(window.chunk());
+    part.show(marker.position(), window.length());
+    if (!job.turn()) return {};
   }
-  return window.failed() || marker.limit() > 0;
+  return {marker.limit(), marker.limit() > 0 || !window.failed()};
 }
 
 }  // namespace
@@ -34,7 +72,7 @@
   shown_ = true;
   work::StatusStrip& strip = context_.strip;
   if (listener_.begun) listener_.begun();
-  strip.XP_ProgressBar1.set_range(0, 100);
+  strip.XP_ProgressBar1.set_range(0, kBarFull);
   strip.XP_ProgressBar1.set_value(0);
   strip.LabelAviso.set_font({.points = 14, .bold = true});
   strip.LabelAviso.set_caption("Grabando punteros para actualizar... esperar a que termine.");
@@ -48,7 +86,8 @@
   context_.strip.LabelAviso.hide();
 }
 
-// Between two rows the window gets no turn, so that what it shows stays from the first to the last.
+// Between two rows the window gets no turn, so that the notice stays from the first to the last.
+// The bar fills anew for each project.
 void PointerWriter::GrabarPunteros(const std::string& Carpeta, const std::vector<std::string>& rows,
                                    work::Job& job) {
   several_ = true;
@@ -111,31 +150,34 @@
 }
 
 // The numbers of one project as lines. A walk that is stopped, or that cannot read on, gives those
-// so far.
+// so far. The bar goes from empty to full over the search for the marker and the walk up to it; it
+// is full only where the project was read as a whole.
 PointerWriter::Walked PointerWriter::walk(const std::string& path, work::Job& job) {
   Walked walked{{}, false};
   std::string& lines = walked.lines;
-  reader_.PosFinalVip = reader_.BuscarMarcaListas(path, project::kHeaderPosition);
+  reader_.PosFinalVip = 0;
   const auto file = context_.platform.files.open(path);
   if (!file || job.must_stop()) return walked;
   ui::ProgressBar& bar = context_.strip.XP_ProgressBar1;
-  int progress = 0;
-  PointerWalk walk(reader_.PosFinalVip);
+  bar.set_value(0);
   try {
+    const FoundMarker marker = find_marker(*file, bar, job);
+    // After a newer run has begun, the reader's limit is that run's.
+    if (job.must_stop()) return walked;
+    reader_.PosFinalVip = marker.limit;
+    PointerWalk walk(marker.limit);
+    BarPart part(bar, job, kBarSearched, kBarFull);
     project::FileWindow window(*file);
     while (!walk.ended()) {
       window.move(walk.position() - 1);
       Position number = 0;
-      while (walk.next(window.chunk(), number)) {
-        lines += pointer_line(number);
-        if (!walk.gave_end()) continue;
-        progress = progress >= 90 ? 0 : progress + 10;
-        if (job.display_due()) bar.set_value(progress);
-      }
+      while (walk.next(window.chunk(), number)) lines += pointer_line(number);
+      part.show(walk.position(), marker.limit);
       if (!job.turn() && walk.may_stop()) return walked;
       if (job.superseded()) return walked;
     }
-    walked.whole = !window.failed() && (reader_.PosFinalVip > 0 || !has_marker(*file));
+    walked.whole = marker.certain && !window.failed();
+    if (walked.whole) bar.set_value(kBarFull);
   } catch (const std::bad_alloc&) {
     // A project made to exhaust the memory: the lines so far stay.
   }
